When a zKRaduvore batch run goes wrong, the benchmark prints only that the run failed and then stops. A program that cannot be started, one that hangs, one that crashes and one that exits with an error code all look the same. The message should state the cause, the round and the arguments used, so that a failed benchmark can be diagnosed and the run repeated by hand.

The condition after `process.start` joins three checks: `waitForFinished(120000)` returning false, an `exitStatus()` other than `NormalExit`, and a non-zero `exitCode()`. Any of them leads to the same text, "the batch run of %s failed", with only `ZKRADUVORE` filled in. The first check alone already covers two very different situations, as the comment there says: the program could not be started, or it is still running after 120 seconds. `QProcess` knows which one happened, but the benchmark throws that knowledge away just before it returns 1.

I keep the condition as it is and only store the result of `waitForFinished` in `finished`, because that call must not be repeated just to find the cause. A small function, `batchFailure`, takes the process and that flag and returns the reason. When `finished` is false, it looks at `error()`: `Timedout` and `FailedToStart` get their own texts, and anything else falls back to `errorString()`. When `finished` is true, it checks `exitStatus()` before `exitCode()`, since Qt defines the exit code only for a normal exit. A crash therefore reports no number that could be mistaken for an exit code.

Suppose the program exits normally with code 3 in the fourth of 15 rounds. Today the output is "the batch run of … failed", with the program's path in place of the dots. With the change, the same line continues with "in round 4 of 15: it exited with code 3", and a second line lists the arguments. If the program hangs instead, today's text is again identical, while the new reason reads "it was still running after 120 seconds". The loop index `i` starts at 0, so the message prints `i + 1`.

Another option is to capture the child's error output and print it on failure. I decide against it because reading a pipe would become part of the time that `millisecondsSince(start)` measures, and the figure would no longer be comparable with earlier ones. The child's output is probably discarded at present, so printing the arguments is the cheaper help: one can run the same command in a terminal and read what it says. The arguments are joined with spaces and not quoted, so an argument that itself contains a space would need quoting by hand. The new work happens only on the failure path, after the wait, so a successful round is timed as before.

The limit now appears both in the wait and in the message, so it moves into one constant, `batchTimeout`, in milliseconds, and the comment beside the wait refers to that. The message still starts with the same words and the benchmark still returns 1 on the first bad run. To check this by hand, I would point `ZKRADUVORE` at a missing file, at a program that exits with a non-zero code and at one that aborts, and expect three different reasons. The timeout case is easiest to check with a temporarily smaller `batchTimeout`, keeping it at whole seconds because the message divides by 1000.

@@ -42,6 +42,25 @@
             largest = part;
     }
     return largest;
+}
+
+// How long one batch run may take, in milliseconds.
+constexpr int batchTimeout = 120000;
+
+// Why a batch run counts as failed; finished is what waitForFinished returned for it.
+QString batchFailure(const QProcess &process, bool finished)
+{
+    if (!finished) {
+        if (process.error() == QProcess::Timedout)
+            return QStringLiteral("it was still running after %1 seconds").arg(batchTimeout / 1000);
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("it could not be started: %1").arg(process.errorString());
+        return process.errorString();
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -113,10 +132,14 @@
         const Clock::time_point start = Clock::now();
         process.start(QString::fromUtf8(ZKRADUVORE), arguments);
         // waitForFinished also returns false when the program could not be started or is still
-        // running after 120 seconds; one bad run ends the benchmark.
-        if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
-            process.exitCode() != 0) {
-            std::fprintf(stderr, "the batch run of %s failed\n", ZKRADUVORE);
+        // running after batchTimeout; one bad run ends the benchmark.
+        const bool finished = process.waitForFinished(batchTimeout);
+        if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+            std::fprintf(stderr, "the batch run of %s failed in round %d of %d: %s\n", ZKRADUVORE, i + 1, rounds,
+                         batchFailure(process, finished).toLocal8Bit().constData());
+            // Enough to repeat the run by hand.
+            std::fprintf(stderr, "its arguments were: %s\n",
+                         arguments.join(QLatin1Char(' ')).toLocal8Bit().constData());
             return 1;
         }
         processTimes.push_back(millisecondsSince(start));
